The scope cannot show that a signal goes beyond full scale. A column whose peak is 1.6 is drawn exactly like one that just touches 1.0, so the user sees a flat top and has to guess whether the signal is over. Show it: where the input or the output goes beyond full scale, above or below, that column should carry a mark in the trace's own colour, in the margin between full scale and the scope's edge. Input and output marks must stay distinguishable when both are over. Samples within full scale, including exactly 1.0 and -1.0, should look as they do today, and marks must appear and disappear correctly as the scope moves.

The loss happens in `readNow`. Each sample goes through `juce::jlimit (-1.0f, 1.0f, ...)` before it becomes a picture row, and only the row is stored in `now`. From there on, a sample of 1.6 and a sample of 1.0 are the same integer, so no drawing code further down can tell them apart.

A concrete case makes this clear. Take a scope 200 pixel rows high that starts at picture row 0, so `centreRow` is 100 and, with an `amplitudeShare` of 0.47, `amplitude` is 94. A high of 1.0 gives row 6, which is 1536 in subpixels. A high of 1.6 is clamped to 1.0 and also gives 1536. On a plugin's scope that is an awkward thing to hide, because whether the output is over is one of the first things a user looks for.

The room for a mark already exists. The traces take 0.47 of the height on either side of the centre, so 0.03 of the height stays free above and below. In the example that is rows 0 to 5 at the top and rows 194 to 199 at the bottom. Apart from the outer part of an edge's stroke at full scale, no trace is drawn there. Letting the trace itself run on into the margin would be the other obvious choice, but 0.03 of the height covers only a few percent of overshoot and would still need a clamp. A plain mark says "over" regardless of by how much.

The next question is where to remember that a column is over. A separate flag per trace column would need new state, and every comparison between `now` and `shown`, as well as the data a kept column is drawn from, would have to include it. I prefer to put the fact into the row that is already stored: a sample beyond full scale stands one subpixel past the full-scale row. In the example 1.6 becomes 1535 while 1.0 stays 1536. A shift of 1/256 pixel is too small to see, yet any comparison of stored rows notices it.

That keeps the existing redraw decisions valid. `refresh` compares the stored rows of both traces, and a kept column is redrawn when its `drawnFrom` data differs, which `dataOf` collects from those same rows. A column that changes from 1.0 to 1.6 therefore counts as changed without any extra bookkeeping.

The conversion lives in a small helper, `FullScale`, built from `centreRow` and `amplitude`. Its `rowOf` returns `top - 1` for samples above 1.0 and `bottom + 1` for samples below -1.0. Every other sample goes through the same expression as today, without a clamp that would have no effect on it. A sample of 0.5 still gives row 53, or 13568 in subpixels. Because rounding is monotonic, an in-range sample cannot land past `top` or `bottom`, so exactly 1.0 and -1.0 remain unmarked.

Both traces can be over in the same column, which is probably common when the input is hot and the effect adds gain. If both marks filled the whole margin, the output's mark would cover the input's almost completely, since the edge colour has an alpha of 0.95. I therefore split the margin: the input takes the outer half and the output the inner half, next to full scale. In the example the input's upper mark covers rows 0 to 2 and the output's covers rows 3 to 5. At the bottom the output has rows 194 to 196 and the input 197 to 199.

For the colour I reuse `edgeColours[t]`. A fixed warning red would ignore the colours the owner sets through `setColours`, and it would no longer say which trace is over. The marks are blended after both traces, so the output's stroke cannot paint over the input's mark where a small scope brings them close together.

Two routines draw pixels, and both need the marks. `drawColumn` works on the base pixel for the columns drawn in place, and `keepColumn` draws over nothing for the columns kept in the ring. If only one had them, a mark would come or go as a column moved from the right end into the kept part. Both use a shared `coverMark`, which fills a level per row with `rowLevel`, so the half-margin boundary is anti-aliased in the same way as the bands. `levelRows` grows from four to six image heights to hold one more set of levels per trace.

`keepColumn` needs nothing beyond the blending. It works out the rows a column covers, and its longest plain run, from the finished pixels, so a mark is included by itself. In `drawColumn` the picture column can lie outside the trace columns, so the mark levels are cleared first and filled only when `i` is a valid index.

`changedZones` is the place that would go wrong quietly. It returns only the rows around each trace's ends, widened by `edgeHalfWidth`, and a mark reaches further out than that. Suppose an input high drops from 1.6 to 0.5 at a scale of 1, where `edgeHalfWidth` is 179 subpixels. The lowest end among the two states is 1535, so the zone starts at (1535 - 179) >> 8, which is row 5. Rows 0 to 2, where the old mark stands, would never be redrawn, and a stale mark would stay on screen.

So when the column's own end is over in either `now` or `shown`, the zone also takes in that mark's span. In the example `low` becomes 0 and the zone starts at row 0 after it is clipped to the image. Checking both states matters, because a mark that has just appeared and one that has just gone both need their rows redrawn. Only the trace column at `i` counts here, since a mark does not reach into neighbouring columns the way an edge does. The extra rows cost little, because `drawColumn` writes only pixels that come out different.

One detail about direction: `readTraces` delivers the highest and the lowest sample per column, so the upper mark depends on the top end alone and the lower mark on the bottom end alone. If even the lowest sample is above 1.0, the highest is too, and the column gets its upper mark. It gets no lower mark, because its bottom end is nowhere near the lower limit.

A test should pin down three things. Highs of exactly 1.0 leave the margin as it is now, while 1.6 puts the trace's colour in its half, and the same holds for -1.0 and -1.6 at the bottom. With both traces over, both colours appear in the margin. Finally, a picture refreshed through a sequence that goes over and comes back should match one drawn afresh from the same data, including in the gradient columns and the newest ones, where the zones decide what is redrawn. Existing checks that feed samples beyond full scale and compare against a separately drawn reference would see the marks, so that is worth checking in the suite.

@@ -10,6 +10,55 @@
 {
 constexpr float bandStrength[] = { 0.32f, 0.5f };  // input, output
 constexpr float amplitudeShare = 0.47f;             // of the scope's height, either side
+
+// Where full scale (samples of 1 and -1) ends and where the scope does, in picture rows in
+// subpixels. The margin between the two takes the marks of samples beyond full scale.
+struct FullScale
+{
+    FullScale (float centreRow, float amplitude) : centre (centreRow), reach (amplitude) {}
+
+    // The row of a sample. One beyond full scale stands a subpixel past it: too little to see, but
+    // wherever rows are compared it differs from a sample at full scale.
+    int rowOf (float sample) const
+    {
+        if (sample > 1.0f)
+            return top - 1;
+        if (sample < -1.0f)
+            return bottom + 1;
+        return toSubpixels (centre - sample * reach);
+    }
+
+    // Whether a band's end lies beyond full scale, above or below.
+    bool isOver (int end, bool above) const { return above ? end < top : end > bottom; }
+
+    // The part of the margin that takes trace t's mark: the outer half for the input, the inner
+    // half for the output, so that neither hides the other.
+    juce::Range<int> markOf (size_t t, bool above) const
+    {
+        const int inner = above ? top : bottom, outer = above ? scopeTop : scopeBottom;
+        return juce::Range<int>::between (t == 0 ? outer : inner, (inner + outer) / 2);
+    }
+
+    const float centre, reach;
+    const float halfScope = reach * 0.5f / amplitudeShare;
+    const int top = toSubpixels (centre - reach), bottom = toSubpixels (centre + reach);
+    const int scopeTop = toSubpixels (centre - halfScope), scopeBottom = toSubpixels (centre + halfScope);
+};
+
+// How much of each row in `rows` trace t's marks cover, in a column whose band has these ends.
+// `mark` comes in cleared; a column within full scale leaves it so.
+void coverMark (const FullScale& full, size_t t, int topEnd, int bottomEnd, juce::Range<int> rows, std::uint8_t* mark)
+{
+    for (const bool above : { true, false })
+    {
+        if (! full.isOver (above ? topEnd : bottomEnd, above))
+            continue;
+        const auto span = full.markOf (t, above);
+        const auto covered = rows.getIntersectionWith ({ span.getStart() >> 8, ((span.getEnd() - 1) >> 8) + 1 });
+        for (int row = covered.getStart(); row < covered.getEnd(); ++row)
+            mark[row - rows.getStart()] = (std::uint8_t) rowLevel (span.getStart(), span.getEnd(), row);
+    }
+}
 } // namespace
 
 void ScopePicture::setColours (juce::Colour input, juce::Colour output)
@@ -48,7 +97,8 @@
             trace.tops.assign ((size_t) numColumns, toSubpixels (centreRow));
             trace.bottoms.assign ((size_t) numColumns, toSubpixels (centreRow));
         }
-    levelRows.resize ((size_t) (4 * image.getHeight()));
+    // Per trace a column's band, edge and mark levels.
+    levelRows.resize ((size_t) (6 * image.getHeight()));
     for (auto& column : samples)
         column.assign ((size_t) numColumns, 0.0f);
     baseByColumn.resize ((size_t) (image.getWidth() * image.getHeight()));
@@ -63,11 +113,12 @@
 {
     if (readTraces != nullptr)
         firstNumber = readTraces (numColumns, samples[0].data(), samples[1].data(), samples[2].data(), samples[3].data());
+    const FullScale full (centreRow, amplitude);
     for (size_t t = 0; t < 2; ++t)
         for (size_t i = 0; i < (size_t) numColumns; ++i)
         {
-            now[t].tops[i] = toSubpixels (centreRow - juce::jlimit (-1.0f, 1.0f, samples[2 * t][i]) * amplitude);
-            now[t].bottoms[i] = toSubpixels (centreRow - juce::jlimit (-1.0f, 1.0f, samples[2 * t + 1][i]) * amplitude);
+            now[t].tops[i] = full.rowOf (samples[2 * t][i]);
+            now[t].bottoms[i] = full.rowOf (samples[2 * t + 1][i]);
         }
 }
 
@@ -94,11 +145,13 @@
 }
 
 // The rows of column x that can differ between the traces as shown and as they are now: around
-// each trace's top and bottom ends, over the trace columns whose bands or edges reach into x.
+// each trace's top and bottom ends, over the trace columns whose bands or edges reach into x, and
+// out to the marks x shows or showed beyond full scale.
 // Rows between them lie inside (or outside) both bands alike and keep their pixels.
 int ScopePicture::changedZones (int x, std::array<juce::Range<int>, 4>& zones) const
 {
     const int i = x - firstColumn;
+    const FullScale full (centreRow, amplitude);
     int count = 0;
     for (size_t t = 0; t < 2; ++t)
         for (const bool top : { true, false })
@@ -110,6 +163,13 @@
                     const int end = top ? (*traces)[t].tops[(size_t) j] : (*traces)[t].bottoms[(size_t) j];
                     low = std::min (low, end);
                     high = std::max (high, end);
+                    // A mark stays within its own column, but lies further out than the edge.
+                    if (j == i && full.isOver (end, top))
+                    {
+                        const auto mark = full.markOf (t, top);
+                        low = std::min (low, mark.getStart());
+                        high = std::max (high, mark.getEnd());
+                    }
                 }
             if (low <= high)
                 zones[(size_t) count++] = juce::Range<int> ((low - edgeHalfWidth) >> 8, ((high + edgeHalfWidth - 1) >> 8) + 1)
@@ -175,19 +235,29 @@
 }
 
 // Draws the zones (rows, in order) of column x afresh from the base: the input's band and edges,
-// then the output's. Only pixels that come out different are written; `changed` grows by their rows
-// above the centre and below it.
+// then the output's, then the marks of both beyond full scale. Only pixels that come out different
+// are written; `changed` grows by their rows above the centre and below it.
 void ScopePicture::drawColumn (const juce::Image::BitmapData& data, int x, const juce::Range<int>* zones, int count, ChangedRows& changed)
 {
     const auto rows = juce::Range<int> (zones[0].getStart(), zones[count - 1].getEnd()).getIntersectionWith ({ 0, data.height });
     if (rows.isEmpty())
         return;
     const int n = rows.getLength();
-    std::uint8_t* levels[4] = { levelRows.data(), levelRows.data() + n, levelRows.data() + 2 * n, levelRows.data() + 3 * n };
+    std::uint8_t* levels[6] = {};  // each trace's band and edges, then each trace's marks
+    for (size_t l = 0; l < 6; ++l)
+        levels[l] = levelRows.data() + l * (size_t) n;
     coverColumn (now[0], x, rows, levels[0], levels[1]);
     coverColumn (now[1], x, rows, levels[2], levels[3]);
 
     const int i = x - firstColumn;
+    std::fill (levels[4], levels[4] + 2 * n, (std::uint8_t) 0);
+    if (i >= 0 && i < numColumns)
+    {
+        const FullScale full (centreRow, amplitude);
+        for (size_t t = 0; t < 2; ++t)
+            coverMark (full, t, now[t].tops[(size_t) i], now[t].bottoms[(size_t) i], rows, levels[4 + t]);
+    }
+
     const bool graded = i >= 0 && i < gradientColumns;
     const float dx = (float) x - gradientCentre.x;
     const auto* baseColumn = baseByColumn.data() + (size_t) x * (size_t) data.height;
@@ -215,6 +285,9 @@
             if (const int edge = levels[2 * t + 1][k]; edge > 0)
                 blend (pixel, edgeColours[t], edge);
         }
+        for (size_t t = 0; t < 2; ++t)
+            if (const int mark = levels[4 + t][k]; mark > 0)
+                blend (pixel, edgeColours[t], mark);
 
         auto& shownPixel = shownColumn[row];
         if (shownPixel.getRed() != pixel.getRed() || shownPixel.getGreen() != pixel.getGreen() || shownPixel.getBlue() != pixel.getBlue())
@@ -247,12 +320,19 @@
     return data;
 }
 
-// Draws trace column i over nothing into a slot: the input's band and edges, then the output's.
+// Draws trace column i over nothing into a slot: the input's band and edges, then the output's,
+// then the marks of both beyond full scale.
 void ScopePicture::keepColumn (int slot, int i)
 {
     const int height = image.getHeight();
     const juce::Range<int> rows (0, height);
-    std::uint8_t* levels[4] = { levelRows.data(), levelRows.data() + height, levelRows.data() + 2 * height, levelRows.data() + 3 * height };
+    std::uint8_t* levels[6] = {};  // each trace's band and edges, then each trace's marks
+    for (size_t l = 0; l < 6; ++l)
+        levels[l] = levelRows.data() + l * (size_t) height;
+    std::fill (levels[4], levels[4] + 2 * height, (std::uint8_t) 0);
+    const FullScale full (centreRow, amplitude);
+    for (size_t t = 0; t < 2; ++t)
+        coverMark (full, t, now[t].tops[(size_t) i], now[t].bottoms[(size_t) i], rows, levels[4 + t]);
     const int x = firstColumn + i;
     coverColumn (now[0], x, rows, levels[0], levels[1]);
     coverColumn (now[1], x, rows, levels[2], levels[3]);
@@ -271,6 +351,9 @@
             if (const int edge = levels[2 * t + 1][row]; edge > 0)
                 pixel.blend (edgeColours[t], (juce::uint32) edge);
         }
+        for (size_t t = 0; t < 2; ++t)
+            if (const int mark = levels[4 + t][row]; mark > 0)
+                pixel.blend (edgeColours[t], (juce::uint32) mark);
         column[row] = pixel;
         if (pixel.getAlpha() != 0)
         {
